The two waits in the Galera test, one for a page to show a text and one for a statement to run on a node, each carry their own copy of the same polling loop. Keep that loop in one place, with today's time limits and pauses unchanged, so the deadline logic cannot drift apart.

ShowsWithin and AwaitStatement are the same algorithm written twice. Each computes a deadline from Clock::now(), tests its condition, returns false once the clock has passed the deadline, sleeps briefly and tries again. They differ in three values only: the time limit (the caller's `within` against a fixed 10 seconds), the pause (50 ms against 20 ms), and the condition (Shows returning true against the count from the process list no longer being "0\n"). A correction to the deadline handling in one copy would be easy to miss in the other.

I put the loop into a small function template, Await, which takes the limit, the pause and a callable condition. Both functions stay as thin wrappers with their present signatures, so the tests that call them need no change. A template parameter accepts a lambda directly, so std::function and another include are not needed. I keep the pause as a parameter instead of settling on one value, because a shared value would change how often one of the two asks. GaleraCluster has its own AwaitSynced, but that waits for a node's cluster state and does not fit either condition.

The order inside the loop matters. The condition is tested before the clock, so a condition that already holds succeeds without a sleep, and after each pause it gets one more test before the wait gives up. The comparison stays a strict `>`. The second condition is inverted: the loop now runs until the condition holds, so `== "0\n"` becomes `!= "0\n"`. An exception from cluster.Query still passes straight through to the caller.

For example, if the count is "0\n" on the first query and "1\n" on the second, AwaitStatement sleeps 20 ms once and returns true, both today and with Await. With `within` at 2 seconds and a page that never shows the text, ShowsWithin returns false at the first failed try after the deadline in both forms. The existing cluster tests already exercise both waits, so I see no need for a new case.

@@ -50,15 +50,21 @@
   return r.status == 200 && r.body.find(text) != std::string::npos;
 }
 
+// Tries until `holds()` is true, with `pause` between tries, for at most `limit`.
+template <class Condition>
+bool Await(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Asks until the page shows the text, for at most `within`.
 bool ShowsWithin(int port, const std::string& path, const std::string& text,
                  std::chrono::seconds within) {
-  const auto deadline = Clock::now() + within;
-  while (!Shows(port, path, text)) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return Await(within, std::chrono::milliseconds(50), [&] { return Shows(port, path, text); });
 }
 
 // Asks for a cached page over and over on a thread of its own, counting
@@ -193,12 +199,8 @@
 bool AwaitStatement(GaleraCluster& cluster, size_t i, const std::string& prefix) {
   const std::string query =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE info LIKE '" + prefix + "%'";
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (cluster.Query(i, query) == "0\n") {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return Await(std::chrono::seconds(10), std::chrono::milliseconds(20),
+               [&] { return cluster.Query(i, query) != "0\n"; });
 }
 
 TEST_F(Galera, AnOwnersChangeCutByItsNodesDeathFailsWholeAndItsRetrySucceeds) {
